Fixtures cannot fully trust what the admin connection reads back. A column value longer than 4095 bytes comes back cut off, and a driver message longer than 1023 bytes loses its end. If the driver fails while a result is being read, `rows` returns what it has so far, possibly with empty values, and the test carries on. We want values and driver messages at full length, and a test failure when a result cannot be read to its end. Rows read before the failure are still returned, but an incomplete row is not. A statement without a result set still gives no rows.

The fixtures use this connection to check the database behind the back of the program under test, so a wrong answer here is worse than no answer. At present `rows` can give a wrong answer without a word. It calls `SQLGetData` once per column with a 4096-byte buffer, ignores the return code and turns whatever is in the buffer into a string. With `SQL_C_CHAR` one of those bytes goes to the terminator, so at most 4095 bytes of a value arrive.

The second weakness is the loop condition. `while (SQL_SUCCEEDED(SQLFetch(stmt)))` ends on `SQL_NO_DATA`, which is the real end of the result, but also on `SQL_ERROR`, which is not. A connection that drops halfway through a result therefore looks exactly like a shorter table. A failing `SQLGetData` is just as quiet: the buffer is zeroed and the indicator is 0, so if the driver leaves both alone the column becomes an empty string.

The messages have the same flaw on a smaller scale. Both the constructor and `diagnostics` read a record into `text[1024]`, so anything past 1023 bytes is lost. A message that quotes a long statement can plausibly reach that length, and its end may be the useful part. Since I want `rows` to report more failures, those reports should carry the whole message.

For long values I call `SQLGetData` repeatedly on the same column, which is how ODBC hands out data in parts. Simply enlarging the buffer would only move the limit, and asking for the length first would add a call for every short value. The parts are collected as bytes in a `QByteArray` and decoded once at the end. Decoding each part separately would damage a UTF-8 character that straddles the boundary between two parts.

The loop needs a precise test for whether more data follows. `SQL_SUCCESS_WITH_INFO` alone is too broad, because a driver may attach some other warning to a complete value. I therefore also look at the indicator, which holds the length that was available before the call. Only `SQL_NO_TOTAL` or a length of at least the buffer size means that the value did not fit. `SQL_NO_DATA` also ends the value, so a driver that has nothing left to deliver does not turn into an error.

Take a text column holding 5000 ASCII characters. Today the single call fills 4095 bytes and the row contains a 4095-character string. With the loop, the first call returns 4095 bytes and an indicator of 5000, which is not below 4096, so a second call follows. That call returns the remaining 905 bytes and the value has all 5000 characters. A value of exactly 4095 bytes still takes one call, while 4096 bytes takes two.

For a failure midway, suppose a query should yield three rows and the third `SQLFetch` returns `SQL_ERROR`. Today the caller gets two rows and no complaint. Afterwards it gets the same two rows, and the test also fails with the statement, the row number 3 and the driver's messages. I keep returning the rows already read because `rows` has always done so, and the recorded failure is what makes the difference.

A row in which one column cannot be read is different. Joining the columns that did arrive would produce a string with too few parts, and filling the gap with an empty string is the very confusion I want to remove. So the row is left out and reading stops there, with the column number in the report. The diagnostics have to be collected straight after the failing call, before any other call on the statement replaces them.

One case must not become a failure by accident. If `rows` is given a statement that produces no result set, `SQLNumResultCols` reports 0 columns, and the following `SQLFetch` fails because there is no open cursor. Today that failure merely ends the loop and the caller gets an empty list. Once fetch errors count, I must not fetch at all when there are no columns, so the list stays empty and the test stays clean. If `SQLNumResultCols` itself fails, that is reported, because the zero then means nothing.

For the messages I put the reading of one record into a helper in an unnamed namespace, which both the constructor and `diagnostics` use. Its buffer is 32767 bytes, the most that the `SQLSMALLINT` length parameter of `SQLGetDiagRec` can express, so a second call with a larger buffer is never needed. The memory only matters when something has already failed. The constructor still stores only the first record in `error_`, and `diagnostics` still puts one record on each line. The helpers need no declaration in the header, whose interface stays as it is.

Callers should notice little. Tests such as the executor and dead link ones loop over ids from `rows`, and short values like these come back unchanged, as does NULL as "<null>" and the "|" between columns. `scalar` takes the first entry of `rows`, so it gains the full length as well. A test that passed only because a read error went unnoticed will now fail, and that is the intention.

A test should pin down lengths of 4095, 4096 and 5000 bytes, plus a value in which a two-byte character begins at byte 4095, so that its halves land in different parts. A row that has a long value between a number and a NULL would show that the columns around it are unaffected. A statement without a result set should give an empty list and no failure. A fetch error halfway is harder to provoke portably, though a query that divides by zero in a late row may do it on an engine that streams its results; that still has to be checked per driver.

@@ -3,16 +3,59 @@
  * fixtures, reporting problems as test failures. The constructor allocates the environment and
  * connection handles. It keeps the connection only when it succeeds; otherwise it stores the
  * driver's first diagnostic message in error_. exec and rows each allocate a statement handle per
- * call and free it before returning, so no cursor outlives a call. diagnostics collects every
- * message of a failed statement for the failure report.
+ * call and free it before returning, so no cursor outlives a call. rows reads each value at its
+ * full length and fails the test when the result cannot be read to its end. diagnostics collects
+ * every message of a failed statement for the failure report.
  */
 #include "support/admin_connection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
 namespace varkel::test {
+
+namespace {
+
+// The message of one diagnostic record, or nothing when the handle has no record of that number.
+std::optional<QString> diagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // 32767 is the largest buffer size that fits the SQLSMALLINT parameter.
+    QByteArray text(32767, '\0');
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native,
+                                     reinterpret_cast<SQLCHAR*>(text.data()),
+                                     static_cast<SQLSMALLINT>(text.size()), &length)))
+        return std::nullopt;
+    return QString::fromUtf8(text.constData());
+}
+
+// One column of the current row as text, or nothing when the driver fails to deliver it. A value
+// that exceeds the buffer arrives in parts. They are joined as bytes and decoded only at the end,
+// since a part may stop in the middle of a UTF-8 character.
+std::optional<QString> readValue(SQLHSTMT stmt, SQLUSMALLINT column) {
+    QByteArray bytes;
+    bool truncated = true;
+    while (truncated) {
+        char buffer[4096] = {};
+        SQLLEN indicator = 0;
+        const SQLRETURN r =
+            SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (r == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(r)) return std::nullopt;
+        if (indicator == SQL_NULL_DATA) return QStringLiteral("<null>");
+        bytes += buffer;
+        // The indicator holds the length that was left before this call. Other warnings than
+        // truncation also return SQL_SUCCESS_WITH_INFO, so the return code alone is not enough.
+        truncated = r == SQL_SUCCESS_WITH_INFO &&
+                    (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 AdminConnection::AdminConnection(const QString& connectString) {
     // The environment must declare ODBC 3 before a connection handle may be allocated from it.
@@ -31,12 +74,7 @@
         dbc_ = dbc;
         return;
     }
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[1024] = {};
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, &length);
-    error_ = QString::fromUtf8(reinterpret_cast<char*>(text));
+    error_ = diagnosticRecord(SQL_HANDLE_DBC, dbc, 1).value_or(QString());
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
@@ -52,14 +90,9 @@
 QString AdminConnection::diagnostics(void* stmt) {
     QString all;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, text,
-                                         sizeof text, &length)))
-            break;
-        all += QString::fromUtf8(reinterpret_cast<char*>(text)) + u'\n';
+        const std::optional<QString> message = diagnosticRecord(SQL_HANDLE_STMT, stmt, i);
+        if (!message) break;
+        all += *message + u'\n';
     }
     return all;
 }
@@ -98,18 +131,31 @@
         return result;
     }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+        ADD_FAILURE() << sql.toStdString() << ": counting columns: "
+                      << diagnostics(stmt).toStdString();
     // Every column is fetched as text and NULL shows as "<null>", so a row holding 1 and NULL
-    // becomes "1|<null>".
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // becomes "1|<null>". A statement without a result set has no columns, and fetching from it
+    // would be an error, so it yields no rows. After a failure the rows before it are returned.
+    while (columns > 0) {
+        const SQLRETURN r = SQLFetch(stmt);
+        if (r == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(r)) {
+            ADD_FAILURE() << sql.toStdString() << ": fetching row " << result.size() + 1 << ": "
+                          << diagnostics(stmt).toStdString();
+            break;
+        }
         QStringList values;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            char buffer[4096] = {};
-            SQLLEN indicator = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            values << (indicator == SQL_NULL_DATA ? QStringLiteral("<null>")
-                                                  : QString::fromUtf8(buffer));
+            const std::optional<QString> value = readValue(stmt, c);
+            if (!value) {
+                ADD_FAILURE() << sql.toStdString() << ": reading row " << result.size() + 1
+                              << ", column " << c << ": " << diagnostics(stmt).toStdString();
+                break;
+            }
+            values << *value;
         }
+        if (values.size() < columns) break;
         result << values.join(u'|');
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
